The interop tests only exchange streams made of plain printable text, so a reader or writer that mishandles zero bytes, line ends or bytes above 0x7f would go unnoticed. Real containers hold binary data. Please cover all 256 byte values, and a very short binary stream as well, both written by us and read by the independent tool, and written by the tool in either byte order and read by us.

The comment above buildTree lists what tends to break readers: empty and tiny streams, appended pieces, nesting, and elements destroyed or renamed. These are all properties of the tree's shape and say nothing about the bytes inside the streams. The function itself starts with an empty stream and one that holds "abc". Such contents cannot show whether either side treats stream data as text, and data in a real container is mostly not text.

Take a reader that masks each byte with 0x7f. For "abc" it still prints 616263, which is the correct dump, so the present "tiny" stream passes. A stream holding 0x00, 0xff, 0x0a should dump as 00ff0a, but that reader prints 007f0a and the comparison fails. A side that stops at the first zero byte also handles "abc" correctly, yet it yields an empty dump for the same three bytes. The new test therefore uses a stream with the 256 byte values in order, and this three-byte stream beside it. The existing comment says that tiny streams are kept in the table itself, so the short one should exercise a different storage path from the long one.

I could add a binary stream to buildTree instead. However, that tree probably feeds a test that also checks how many elements there are, and it would cover one direction at most. A separate test keeps the existing expectations untouched, and a failure in it points straight at the byte values. One list of expected lines serves three purposes: it is compared with what the tool reads from our file, it is the layout the tool writes from, and it is compared with dumpTree of the tool's file. Both directions are thus held to the same bytes. The buildTree comment gains a sentence saying that its contents are plain letters and that the other byte values have their own test.

Some details need care. The three-byte string starts with a zero, so it needs the std::string constructor that takes a length; built from the literal alone it would be empty. The expected lines must be in sorted order, because runTool and dumpTree both sort, and "all" comes before "short". Our own file is released at the end of its block before the tool reads it. In the loop over the byte orders, root is declared inside the body, so the container is released before the tool writes the same path again.

The test should pin down exact equality of the dumps, not just matching sizes, since a masked or translated byte can leave the length unchanged. For the tool's files it does this in little-endian and big-endian form, with a SCOPED_TRACE naming the order. Stream contents are plain bytes, so the byte order must not affect them, and the same expected list applies to both rounds.

@@ -49,9 +49,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every byte value once, in order: zeros, line ends and bytes above 0x7f
+// are what a side that takes contents for text gets wrong.
+std::string allBytes() {
+    std::string out;
+    for (int c = 0; c < 256; ++c)
+        out += char(c);
+    return out;
+}
+
 // A tree with what tends to break readers: empty and tiny streams (kept in
 // the table itself), a stream over many appended pieces, nesting, and
-// elements destroyed and renamed before the save.
+// elements destroyed and renamed before the save. The contents are plain
+// letters; the other byte values have a test of their own.
 void buildTree(IStorage* root) {
     ASSERT_EQ(writeStream(root, "empty", ""), S_OK);
     ASSERT_EQ(writeStream(root, "tiny", "abc"), S_OK);
@@ -166,6 +176,38 @@
     }
 }
 
+TEST(ContainerInterop, BinaryContentsPassBothWays) {
+    testkit::TempDir dir;
+    // The length is given because the first byte is a zero.
+    const std::string few("\x00\xff\x0a", 3);
+    // Expected dump in both directions and the tool's layout, so in sorted order.
+    const std::vector<std::string> want = {
+        "all\tstream\t" + hex(allBytes()),
+        "short\tstream\t" + hex(few),
+    };
+    std::string ours = dir.str() + "/ours.bnt";
+    {
+        Ref<IStorage> root;
+        ASSERT_EQ(StgCreateBento(ours.c_str(), kCreate, 0, root.put()), S_OK);
+        ASSERT_EQ(writeStream(root.get(), "all", allBytes()), S_OK);
+        ASSERT_EQ(writeStream(root.get(), "short", few), S_OK);
+    }
+    std::vector<std::string> lines;
+    ASSERT_TRUE(runTool("read '" + ours + "'", lines));
+    EXPECT_EQ(lines, want);
+
+    std::string layoutFile = dir.str() + "/layout.txt";
+    spit(layoutFile, want[0] + "\n" + want[1] + "\n");
+    for (const char* order : {"", " --big-endian"}) {
+        SCOPED_TRACE(*order ? "big-endian" : "little-endian");
+        std::string theirs = dir.str() + "/theirs.bnt";
+        ASSERT_TRUE(runTool("write '" + theirs + "' '" + layoutFile + "'" + order, lines));
+        Ref<IStorage> root;
+        ASSERT_EQ(StgOpenBento(theirs.c_str(), nullptr, kRO, nullptr, 0, root.put()), S_OK);
+        EXPECT_EQ(dumpTree(root.get()), want);
+    }
+}
+
 TEST(ContainerInterop, SaveThatBreaksOffLeavesThePreviousContainer) {
     testkit::TempDir dir;
     std::string path = dir.str() + "/saved.bnt";
